The validation test for boat-level expenses gives the receptor, the supplier and the fisherman the same value, so all three are chosen or all three are missing. A validation that looks at the wrong one for an origin would still pass. Make the test show that a new expense is judged by the beneficiary of its own origin, whatever the other two hold. Also cover an accepted supplier, an accepted receptor and an accepted fisherman for the holiday box. Keep the existing cases and their expected messages.

validacao() builds one optional, escolhido, from the beneficiario column. It stores that optional in e.receptor and passes it twice more to validarDespesaAvulsa, as the supplier and as the fisherman. The three inputs therefore always agree: all hold "x" or all are std::nullopt. The present comment defends this by saying that the message shows which one was asked for. That is true of the text that comes back, but the text does not show which input the function looked at before choosing it.

Take a creation with origem "vale_usuario", valor "10,00" and beneficiario false. The expected answer is "Selecione um receptor.". Suppose the function tested the supplier argument in that branch by mistake. Today that argument is also missing, so the right message comes back for the wrong reason and the check passes. The accepting side has the same blind spot: in the "fisherman chosen" row all three inputs hold "x", so reading any of them gives the empty answer.

The remedy is to separate the beneficiary that the origin uses from the other two. The declarations already settle which one that is: receptor belongs to vale_usuario, the supplier to caixa_manutencao, and the fisherman to caixa_13 and caixa_ferias. The beneficiario column keeps its bool type and now speaks only for the origin's own beneficiary. The test sets the other two independently and compares the result twice, once with them missing and once with them holding "outro".

With those values, the faulty vale_usuario branch is caught. In the second pass e.receptor is std::nullopt while the supplier is "outro", so a function that reads the supplier returns an empty text where "Selecione um receptor." is expected. A correct function returns the same message in both passes. For a chosen receptor the first pass does the work: e.receptor is "x" and the supplier is missing, so the faulty branch asks for a receptor although none is needed.

I also consider three separate columns, one per beneficiary. They would make each input explicit, but every row would have to be rewritten and most of them doubled, and a new row could easily forget the contrasting case. Deriving the assignment from origem leaves the existing rows as they are and applies the contrast to each of them. The cost is that the test repeats the mapping from origin to beneficiary. I accept that, because the mapping is exactly the rule under test and the header states it beside the fields.

Nothing that is checked today should be lost. With beneficiario false, the first pass is the present call: all three are missing. With beneficiario true, the second pass has all three chosen, as now, except that the foreign ones hold "outro" instead of "x". A crew advance owns none of the three, so all of them follow the changing value, and its answer must be empty in both passes. Editing caixa_13 without a fisherman must likewise stay accepted whether or not the other two are chosen.

The contrast on the accepting side needs rows where the origin's own beneficiary is present. "fisherman chosen" covers only caixa_13, so I want one such row each for caixa_ferias, caixa_manutencao and vale_usuario. The amount in these rows is the valid "10,00", and the declaration says that only the amount and the beneficiary are checked. An empty answer is therefore what they should expect. The description stays empty in these inputs, which is not among the checks that the declaration names.

The comments need care as well. The one that says a row need not know which beneficiary its origin reads stops being true, and the column needs a line to say whose presence it describes. One limit of comparing inside a loop is that a failure names the row but not the pass. With only two passes, I find that acceptable. No other test is affected, since the function and its signature stay as they are.

@@ -241,13 +241,17 @@
         QCOMPARE(descricaoAvulsa(e), esperado);
     }
 
-    // The amount is checked first; the beneficiary checks run only when creating, in the origin's order.
+    // The amount is checked first; the beneficiary check runs only when creating. It looks at the
+    // beneficiary of the expense's own origin, so what the other two hold must not matter: neither
+    // may stand in for a missing one, and neither may be asked for when the right one is chosen.
     void validacao_data() {
         // An empty esperado means the input is accepted, because the function returns the message
         // to show and has nothing to say about valid input.
         QTest::addColumn<QString>("origem");
         QTest::addColumn<bool>("editando");
         QTest::addColumn<QString>("valor");
+        // Whether the beneficiary that the origin uses is chosen. The other two have no column,
+        // because validacao() tries every row both without them and with them.
         QTest::addColumn<bool>("beneficiario");
         QTest::addColumn<QString>("esperado");
         // Both the amount and the supplier are wrong here, so the message tells which check ran
@@ -265,6 +269,11 @@
         QTest::newRow("crew advance needs none") << "vale_tripulacao" << false << "10,00" << false << "";
         QTest::newRow("editing skips the beneficiary") << "caixa_13" << true << "10,00" << false << "";
         QTest::newRow("fisherman chosen") << "caixa_13" << false << "1.000,00" << true << "";
+        // With the other two missing, these rows pass only if the origin's own beneficiary is the
+        // one that is read.
+        QTest::newRow("holiday fisherman chosen") << "caixa_ferias" << false << "10,00" << true << "";
+        QTest::newRow("supplier chosen") << "caixa_manutencao" << false << "10,00" << true << "";
+        QTest::newRow("receptor chosen") << "vale_usuario" << false << "10,00" << true << "";
     }
     void validacao() {
         QFETCH(QString, origem);
@@ -275,12 +284,19 @@
         DescricaoAvulsaEntrada e;
         e.origem = origem;
         e.editando = editando;
-        // One value serves as receptor and as both of the other beneficiaries, so a row need not
-        // know which of them its origin reads. When it is missing, all three are missing, and the
-        // message shows which one was asked for.
-        const auto escolhido = beneficiario ? std::optional<QString>("x") : std::nullopt;
-        e.receptor = escolhido;
-        QCOMPARE(validarDespesaAvulsa(e, valor, escolhido, escolhido), esperado);
+        // The row's value goes only to the beneficiary its origin uses. The others are missing in
+        // the first pass and chosen in the second, and the answer must be the same in both. An
+        // origin that uses none of the three sees all of them change.
+        const auto proprio = beneficiario ? std::optional<QString>("x") : std::nullopt;
+        const std::optional<QString> ausente;
+        const std::optional<QString> presente("outro");
+        const bool usaPescador = origem == "caixa_13" || origem == "caixa_ferias";
+        for (const std::optional<QString>& alheio : {ausente, presente}) {
+            e.receptor = origem == "vale_usuario" ? proprio : alheio;
+            const std::optional<QString> fornecedorId = origem == "caixa_manutencao" ? proprio : alheio;
+            const std::optional<QString> pescador = usaPescador ? proprio : alheio;
+            QCOMPARE(validarDespesaAvulsa(e, valor, fornecedorId, pescador), esperado);
+        }
     }
 
     // Only the boat's own boat-level expenses of the period, refused ones left out, newest first.
